The benchmark databases disappear with the process that made them: the root folder is removed at exit, and a working copy is removed as soon as its case is done. That leaves no way to look at the data a surprising result came from, or at what a case did to its copy.

I would like to name a folder in the environment variable VARNEL_BENCH_KEEP and find the run's databases there afterwards, separate from earlier runs. Project databases and working copies should come with the identifiers the cases ask about. Without the variable, clean-up stays as it is.

Two separate owners delete the databases today. `Root()` holds a function-local static `TempDir`, whose destructor removes the folder and everything in it when the process ends. `~WorkingCopy` calls `remove_all` on its own folder much earlier, when the case goes out of scope. An option to keep the files has to deal with both, because stopping only the first would save the projects and still lose the copies, which are the files that cases change.

The files matter because the numbers depend on them. When a bulk write or a query takes an odd amount of time, the natural next step is to open the database and look at its rows. At present that means pausing the process in a debugger before clean-up, or writing a separate program that builds the same project. The latter does not show the state in which a particular case left its copy.

An environment variable suits this better than a parameter. `NewFolder` and the constructors of `Project` and `WorkingCopy` are used by other benchmark sources, and where the files go concerns a whole run rather than one call. Reading `VARNEL_BENCH_KEEP` behind the root folder leaves those signatures alone, so existing calls compile as before. Setting `TMPDIR` is no substitute: it may move the temporary folder, but `TempDir` still deletes it.

The root becomes `RootPath()`, which returns text instead of a `TempDir`. It asks `KeptRun()` first and falls back to the static `TempDir` only when that text is empty. Because the static sits after the early return, a kept run does not create an unused temporary folder as well. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell behaves like never having set it.

I do not want to place the databases directly in the named folder. `NewFolder` builds names from a label and a counter, so a second run would soon produce the same names as the first. `create_directory` does not throw for a folder that exists, so `NewFolder` would quietly hand out one that already holds a database, and a project must be built into a folder without one. `NewRunFolder` therefore gives each process its own `run-<n>` folder and moves to the next number while `create_directory` returns false. Two processes that try the same number cannot both receive true, so they end up in different folders.

Take a process that is started in `/work` with the variable set to `kept`, and suppose that the counter in `NewFolder` stands at 0 when a project of 512 CPUs is requested. Under the present lines the variable is ignored, and the project goes to `project512-0` under the temporary folder, which is gone after exit. Under the new lines it goes to `/work/kept/run-0/project512-0` and stays there. A working copy made next gets `/work/kept/run-0/copy-1`, which also survives its destructor. A second process with the same setting finds `run-0` taken and uses `run-1`.

The relative name in that example is why `NewRunFolder` calls `absolute`. The temporary folder normally has an absolute path, and its folders are handed to the library, so I prefer not to introduce paths that depend on the working directory staying the same. `create_directories` also makes the named folder when it is missing, so the user does not have to prepare it. If it cannot be made, the exception reaches the caller of `NewFolder`. I prefer that to falling back to a temporary folder, which would lose the files the user asked to keep.

A bare database is hard to query without knowing which CPU or unit a case asked about. `NoteShape` therefore writes the fields of `ProjectShape` to a text file, one name and value per line. It goes beside the folder, as `project512-0.txt`, and not inside it, so the folder given to the library contains nothing that it would not contain in an ordinary run. A working copy gets the same note, since a name such as `copy-1` does not say which project it was made from. When nothing is kept, `NoteShape` returns before it opens a file. A note that cannot be written raises a `runtime_error` with its path.

The destructor of `WorkingCopy` needs some care, because an exception there would end the process. `KeptRun()` can throw only while its static is being initialised, when it creates the run folder. The constructor has already gone through `NewFolder`, and so through `RootPath()` and `KeptRun()`, before any destructor can run, so the call in the destructor only reads a finished string. That order also means the string outlives a `WorkingCopy` with static storage duration. Reading the variable once has a further benefit: a change to the environment in the middle of a run cannot leave some folders kept and others removed.

The run number is not obvious to the user, and it need not be the highest one if older runs have been deleted. `KeptRun()` therefore prints the folder once. I send that line to stderr because benchmark results probably go to stdout, where a script may parse them. An ordinary run prints nothing new.

There are costs to accept. Every working copy of a kept run stays on disk, so a long run over large projects can take a lot of space, which is reasonable for something a user switches on to investigate. The shape is noted only for projects and working copies; folders that a benchmark requests directly from `NewFolder`, such as the download ones, are placed in the run folder without a text file. If a benchmark deletes such a folder itself, it probably still disappears, and that has to be checked in the benchmark concerned.

A test should run a small process twice with the variable set to the same folder and expect two run folders, each with its database and the text file beside it. It should also change a working copy, let it go out of scope, and find the changed file afterwards. With the variable unset, and again with it empty, the copy's folder should be gone after the destructor and no run folder should appear.

@@ -3,13 +3,17 @@
  * session and hands out the resulting database files. ShapeOf and RowsOf compute identifiers with
  * the same helpers, so the identifiers in a shape name rows that RowsOf makes. Project::Of builds
  * a size on first request and keeps it, while WorkingCopy gives a case that changes data a file of
- * its own, which Restore replaces with the project's.
+ * its own, which Restore replaces with the project's. The files are temporary unless the
+ * environment variable VARNEL_BENCH_KEEP names a folder: the process then makes a run folder under
+ * it and leaves its files there, with a text file of identifiers beside each project and copy.
  */
 #include "ProjectFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -78,9 +82,59 @@
     return u;
 }
 
-TempDir& Root() {
+// Names the folder that keeps the files of a run. Unset or empty, they are removed.
+constexpr const char* kKeepVariable = "VARNEL_BENCH_KEEP";
+
+// Makes the first free "run-<n>" folder under `parent`, so the files of earlier runs are left
+// alone.
+std::string NewRunFolder(const char* parent) {
+    namespace fs = std::filesystem;
+    // Absolute, so that a relative name does not depend on the working directory later on.
+    const std::string base = fs::absolute(parent).string();
+    fs::create_directories(base);
+    for (int n = 0;; ++n) {
+        const std::string folder = base + "/run-" + std::to_string(n);
+        // False means that the folder exists, perhaps made by another process just now.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// The folder this process keeps its files in, or empty text when they are temporary. The variable
+// is read once, so all folders of the process are treated alike.
+const std::string& KeptRun() {
+    static const std::string run = []() -> std::string {
+        const char* parent = std::getenv(kKeepVariable);
+        if (parent == nullptr || *parent == '\0') return {};
+        const std::string folder = NewRunFolder(parent);
+        // On stderr, so that results written to stdout stay as they are.
+        std::fprintf(stderr, "Keeping the benchmark databases in %s\n", folder.c_str());
+        return folder;
+    }();
+    return run;
+}
+
+const std::string& RootPath() {
+    if (!KeptRun().empty()) return KeptRun();
     static TempDir root;
-    return root;
+    return root.path();
+}
+
+// Writes the identifiers the cases ask about to a text file beside a kept folder. It is not put
+// inside, where the library would find a file that an ordinary run does not have.
+void NoteShape(const std::string& folder, const ProjectShape& shape) {
+    if (KeptRun().empty()) return;
+    const std::string path = folder + ".txt";
+    std::ofstream out(path);
+    out << "cpus " << shape.cpus << '\n'
+        << "sampleCpu " << shape.sampleCpu << '\n'
+        << "sampleUnit " << shape.sampleUnit << '\n'
+        << "zenringUnit " << shape.zenringUnit << '\n'
+        << "ccLinkMaster " << shape.ccLinkMaster << '\n'
+        << "cloneCpu " << shape.cloneCpu << '\n'
+        << "cloneCandidates " << shape.cloneCandidates << '\n'
+        << "unitRows " << shape.unitRows << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
     // The lock guards the counter, which all labels share, so no two folders of the process get
     // the same name.
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string folder = Root().path() + "/" + label + "-" + std::to_string(next++);
+    const std::string folder = RootPath() + "/" + label + "-" + std::to_string(next++);
     std::filesystem::create_directory(folder);
     return folder;
 }
@@ -208,6 +262,7 @@
 // is made.
 Project::Project(int cpus) : m_shape(ShapeOf(cpus)), m_folder(NewFolder("project" + std::to_string(cpus))) {
     BuildProject(m_folder, cpus);
+    NoteShape(m_folder, m_shape);
 }
 
 const Project& Project::Of(int cpus) {
@@ -224,9 +279,13 @@
 
 WorkingCopy::WorkingCopy(const Project& project) : m_project(project), m_folder(NewFolder("copy")) {
     Restore();
+    NoteShape(m_folder, project.shape());
 }
 
 WorkingCopy::~WorkingCopy() {
+    // A kept copy stays as its case left it. The constructor has already been through KeptRun, so
+    // the call only reads the result here and cannot throw.
+    if (!KeptRun().empty()) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ec);
